The test for new-pitcher announcements claims more than it proves. Its row for a level past the last announcing one uses a fixed level, although the limit itself follows the number of pitchers. The precondition would also accept a pitcher that is already announced, so that row could stay quiet without the level limit doing anything. The second title is checked only through its flag. Make sure each quiet row past level 1 is quiet for exactly one reason, cover the neighbouring stored numbers, and check that the second title is an ordinary one with Play showing.

The table in this test exists to separate the rules that decide whether a title announces a pitcher. LAST_ANNOUNCED_LEVEL is computed as Define::TOTAL_ENEMY * 2 + 2, which is 20 with the current nine pitchers, and its comment says that the table follows that number. The last row does not follow it, because its level is the literal 25. That row is the one meant to show the level limit at work, so it is the one that most needs to move with the limit.

The second weakness is the precondition inside the loop. For levels above 1 it asserts only that enemy is at least 2, which does not compare the pitcher with storedIndex. The comment above the table says that pitcher 3 is above the stored 2 and that only the level limit keeps the last row quiet, but no assertion holds the test to that.

Take the row with level 25 and storedIndex 2. Today the comment gives pitcher 3, and the row does its job. If GetEnemyIdx() returned 2 for that level instead, ASSERT_GE(enemy, 2) would still pass, and the title would be quiet because pitcher 2 is already stored. A broken level limit would then go unnoticed. With the new precondition, both reasons for silence are true for that input, so ASSERT_NE fails and names the pitcher. With pitcher 3, only the level reason is true and the row proceeds as before.

The literal can go wrong in the other direction too. If TOTAL_ENEMY became 12, the limit would be 26 and level 25 would lie inside it. I therefore derive the later level as LAST_ANNOUNCED_LEVEL + 5. That is still 25 today, so the pitcher described in the comment stays the same, and with twelve pitchers it would be 31, safely past the limit. I avoid the level directly after the limit, because I would first have to check which pitcher it brings, and the first pitcher would make the row meaningless.

I considered adding an expected pitcher number to every row. That would tie the test to the exact order in which pitchers come round, which is a matter for GetEnemyIdx(), and the row for the last announcing level does not state its pitcher at all. Comparing enemy with storedIndex and the level with the limit expresses the actual requirement. An announced row must have neither reason for silence, and a quiet row past level 1 must have exactly one. Level 1 stays outside this check, since it is quiet for a different reason: the first pitcher is never new.

Two more rows make the comparisons tighter. Level 4 with 1 stored puts pitcher 2 directly above the stored number, so a comparison that is off by one would show. The later level with 0 stored covers a player for whom nothing has been announced: the limit must still hold, and the stored number must remain 0. This agrees with TitleManager's contract, which says that past the limit nothing is announced and NewEnemyIndex is left alone.

The second title also deserves more than one expectation. At present only needShowNewEnemy is read there, so a title that cleared the flag but still hid Play, or kept the announcement object, would pass. I check that UI/NewEnemy is gone, that the Play button is shown, and that the stored number has not moved. After level 4 with 0 stored, the first title stores 2, so the second one starts with 2 and must end with 2. Reading that number into a local before Start() makes the order explicit, and gives the final comparison a fixed value.

All existing expectations stay, including the check that enemy is at least 2, and the test needs nothing new from the program. The preconditions are fatal assertions in the test body, like the one already there, so a row that no longer tests its rule stops the test with an explanation instead of producing confusing failures further down. The remaining assumption is that the pitchers named in the table's comments are right, and the comparison now checks the part of it that matters.

@@ -31,6 +31,9 @@
 // The highest level at which a pitcher may still be announced. It is computed from the number of
 // pitchers, so the table below follows that number when it changes.
 constexpr int LAST_ANNOUNCED_LEVEL = Define::TOTAL_ENEMY * 2 + 2;
+// A level past that limit whose pitcher is neither the first nor the second, so that a stored 2 does
+// not already keep it quiet. It moves with the limit; the announcement test checks the pitcher.
+constexpr int LATER_CYCLE_LEVEL = LAST_ANNOUNCED_LEVEL + 5;
 
 // The whole game in memory, its player data set before the scene first loads.
 class TitleTest : public ::testing::Test {
@@ -125,9 +128,10 @@
 }
 
 TEST_F(TitleTest, ANewPitcherIsAnnouncedOnceAndOnlyUpToItsLastLevel) {
-  // A pitcher is announced when its number is above the stored one and the level is within the
-  // limit. In the last row pitcher 3 is above the stored 2, so only the level limit keeps it
-  // quiet.
+  // A pitcher after the first is announced when its number is above the stored one and the level is
+  // within the limit. Each quiet row past level 1 fails exactly one of these two conditions, which
+  // the loop checks. In the last two rows pitcher 3 is above the stored number, so only the level
+  // limit keeps it quiet.
   const struct {
     int level;
     int storedIndex;
@@ -135,9 +139,11 @@
   } cases[] = {
       {1, 0, false},                    // the first pitcher is never new
       {4, 0, true},                     // pitcher 2 reached
+      {4, 1, true},                     // directly above the stored number
       {4, 2, false},                    // already announced
       {LAST_ANNOUNCED_LEVEL, 0, true},  // the last level that announces
-      {25, 2, false},                   // pitcher 3 again, in the cycle after the last level
+      {LATER_CYCLE_LEVEL, 2, false},    // pitcher 3 again, in the cycle after the last level
+      {LATER_CYCLE_LEVEL, 0, false},    // the limit holds with nothing announced before, too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", announced " + std::to_string(c.storedIndex));
@@ -145,6 +151,17 @@
     const int enemy = MainManager::Instance()->GetEnemyIdx();
     if (c.level > 1) {
       ASSERT_GE(enemy, 2) << "each case past level 1 has a pitcher that could be new";
+      // The two reasons for a quiet title. With both at once, a row would still pass when the rule
+      // it is there for is broken.
+      const bool alreadyAnnounced = enemy <= c.storedIndex;
+      const bool pastLastLevel = c.level > LAST_ANNOUNCED_LEVEL;
+      if (c.announced) {
+        ASSERT_FALSE(alreadyAnnounced) << "pitcher " << enemy << " has to be new in this row";
+        ASSERT_FALSE(pastLastLevel) << "the level has to be within the limit in this row";
+      } else {
+        ASSERT_NE(alreadyAnnounced, pastLastLevel)
+            << "pitcher " << enemy << ": exactly one rule has to keep this row quiet";
+      }
     }
     auto* title = Find("UI/Title")->GetComponent<TitleManager>();
     EXPECT_EQ(title->needShowNewEnemy, c.announced);
@@ -160,11 +177,14 @@
       const auto* picture = Find("UI/NewEnemy/ChildObject/Frame/Pop/EnemyTexture")->GetComponent<Texture>();
       EXPECT_EQ(picture->address, NewEnemy::EnemyPictureAddress(enemy));
     }
-    // A second title (the reload after the game) announces nothing more.
-    Start(c.level, UserData::NewEnemyIndex());
-    // The argument of the Start() above is evaluated before the old game is dropped, so the number
-    // stored by the first title is carried into the new game's data.
+    // A second title (the reload after the game) announces nothing more. The number stored by the
+    // first title is read before Start() drops the old game, and carried into the new game's data.
+    const int stored = UserData::NewEnemyIndex();
+    Start(c.level, stored);
     EXPECT_FALSE(Find("UI/Title")->GetComponent<TitleManager>()->needShowNewEnemy);
+    EXPECT_EQ(Find("UI/NewEnemy"), nullptr) << "the second title has no announcement left";
+    EXPECT_TRUE(Shown("UI/Title/ButtonPlay")) << "the second title does not hide Play";
+    EXPECT_EQ(UserData::NewEnemyIndex(), stored) << "the second title stores no other pitcher";
   }
   EXPECT_EQ(NewEnemy::EnemyPictureAddress(4), "Assets/SpriteForUI/NewEnemy/newenemy_9.png")
       << "the artwork goes by the pitcher table, not the number";
